The end-to-end tests of the personal dictionary leave gaps in where an added word is saved and which file is read. The user's own dictionary is never grown by a second session. A real word list called "pers.dic" in the directory of the check is not covered. With -p, neither a file that does not exist yet, nor one competing with other dictionaries, nor the file's permissions are checked. Please cover these cases, and also check that a planted link still points where it did. A mistake here loses a user's words or writes them into the wrong file.

These tests drive the real program in a terminal and then look at the files it leaves behind. The opening comment promises that an added word lands in the user's own dictionary, stays out of a planted file, and goes to the file -p names. What interests me is the choice of file, because that decides whether a user finds the word again. The present cases check the simplest form of each choice and leave the combinations open.

The first test ends by checking "котт дом" from another directory and expecting no "НЕ ОПОЗНАНО" in row 14. That proves the saved dictionary is read, but not that it can grow. A save that replaced the old contents with only the new words would still pass. I want a further session in which "котт" is already saved and "мышш" is added, with "котт\r\nмышш\r\n" as the expected file. Losing "котт" would then leave "мышш\r\n" and fail the comparison.

The second gap is a "pers.dic" in the directory of the check that really is a word list. The planted link covers the opposite situation, where the contents are notes and must stay untouched. INIT_SCH is documented to read the first existing candidate and save to it, and in the interactive check a "pers.dic" of the current directory comes before the user's own. So a list holding "котт\r\n" should make "котт" known, take "мышш", and leave the user's own dictionary uncreated.

The opening comment needs care here. It says that the word never goes into a file planted in the directory of the check, which reads as if any "pers.dic" there were off limits. Once a test expects a genuine list to be written, that sentence is too broad. I narrow it to a file that is no word list, and state the positive case beside it.

For -p, the present test names a file that already exists, with no other dictionary around. Two situations remain. In the first, the named file does not exist yet: the documented behaviour is that the shipped dictionary is read while saves go to the named file. With "дом котт" in the notes and "-p ../new.dic", I expect new.dic to hold "котт\r\n", the shipped bin/pers.dic to stay empty, and the user's own dictionary not to appear.

The second situation is precedence. To make it observable, I put "котт" in the named file and "мышш" in both the directory's "pers.dic" and the user's own dictionary. The notes contain both words. If either of the other two files were read as well, "мышш" would be known and the wait for it as an unknown word would fail. After the save, the named file must hold both words, and the other two must still hold exactly "мышш\r\n".

That test has to create the user's own dictionary before the program runs, so its parent directory must exist first. I take the path from sch_s_user_dic() and create its parent directories, instead of spelling out the layout a second time. This relies on each test having a fresh data directory. The existing expectation that the user's own dictionary does not exist after a -p save already depends on the same thing.

The existing -p test is also the right place for permissions. A save that goes through a new file could easily give the result a default mode, and the present assertions compare only the bytes. I set the file to read and write for the owner and read for the group, then compare the mode after the save. That mode differs both from an owner-only file and from the usual world-readable default, so either accident would show. PERSON_OUT is documented to keep the permissions, so the program as it stands should pass.

For the planted link, the present lines check that the victim's text is unchanged and that work/pers.dic is still a symbolic link. A link that had been recreated with another target would pass both. Reading the link and comparing it with "../victim" closes that. I compare strings and not path objects, because gtest may treat a path as a container when it prints a failure.

Several cases need the same closing step: run a check in which no word is asked about, end the work and expect status "0". The first test has this sequence written out. I move it into the fixture with its expectations intact and let it take arguments, so that the same check can be run with "-p ../new.dic ". Copying the sequence into every case would be the alternative, but the copies would drift apart. The caller still calls stop() first, because a fresh pane and the removal of the old status file are needed before another start.

I considered one table-driven test over all the file combinations. The setups differ too much for that: some files must be absent, some must stay unchanged, and one must keep its mode. Separate tests also say by their names which rule broke. I leave out declining the save question, since I would have to check how the dialog answers to that key before relying on it.

The added sessions cost some run time, because each one is a full start in a terminal, but the number is small. Every expectation concerns what a user can observe: the words asked about, the exit status, and the contents and attributes of the files. Nothing in the program has to change.

@@ -3,7 +3,9 @@
 // during a check and saved at the end lands in the user's own dictionary
 // (here in the test's own data directory), is known in a check run from
 // another directory, never goes into a file planted in the directory of the
-// check, and goes to the file -p names when one is named.
+// check that is no word list, but does go into a "pers.dic" there that is
+// one; and it goes to the file -p names, be it there already or not, before
+// either of them.
 #include "e2e_util.h"
 #include "scan/sch_s_pers.h"
 
@@ -43,6 +45,15 @@
             return all;
         }();
     }
+    // Checks notes.txt of work/ (with `args` before it) and ends the work;
+    // no word of it may be asked about.
+    void check_knows_all(const std::string& args) {
+        start(args + "notes.txt");
+        ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
+        EXPECT_EQ(row(14).find("НЕ ОПОЗНАНО"), std::string::npos) << row(14);
+        ASSERT_NO_FATAL_FAILURE(end_work());
+        EXPECT_EQ(status(), "0");
+    }
     // Ends the program's pane, so that the next start() has a fresh one.
     void stop() {
         kill_server();
@@ -65,11 +76,26 @@
     fs::rename(dir_.file("work"), dir_.file("first"));
     fs::create_directory(dir_.file("work"));
     test::write_file(dir_.file("work/notes.txt"), test::W("котт дом\r\n"));
-    start("notes.txt");
-    ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
-    EXPECT_EQ(row(14).find("НЕ ОПОЗНАНО"), std::string::npos) << row(14);
-    ASSERT_NO_FATAL_FAILURE(end_work());
-    EXPECT_EQ(status(), "0");
+    ASSERT_NO_FATAL_FAILURE(check_knows_all(""));
+    stop();
+
+    // A word added there joins the one saved before.
+    test::write_file(dir_.file("work/notes.txt"), test::W("котт мышш\r\n"));
+    ASSERT_NO_FATAL_FAILURE(add_and_save("", "мышш"));
+    EXPECT_EQ(test::read_file(own), test::W("котт\r\nмышш\r\n"));
+    EXPECT_FALSE(fs::exists(dir_.file("work/pers.dic")));
+}
+
+// A "pers.dic" in the directory of the check that is a word list is read
+// and grows; the user's own dictionary is not made.
+TEST_F(E2ePersTest, TheWordListOfTheDirectoryIsReadAndSaved) {
+    test::write_file(dir_.file("work/pers.dic"), test::W("котт\r\n"));
+    test::write_file(dir_.file("work/notes.txt"), test::W("котт мышш\r\n"));
+    ASSERT_NO_FATAL_FAILURE(add_and_save("", "мышш"));
+    EXPECT_EQ(test::read_file(dir_.file("work/pers.dic")), test::W("котт\r\nмышш\r\n"));
+    EXPECT_FALSE(fs::exists(sch_s_user_dic()));
+    stop();
+    ASSERT_NO_FATAL_FAILURE(check_knows_all(""));
 }
 
 // A "pers.dic" in the directory of the check that is a link to another
@@ -81,7 +107,8 @@
     test::write_file(dir_.file("work/notes.txt"), test::W("дом котт\r\n"));
     ASSERT_NO_FATAL_FAILURE(add_and_save("", "котт", "новые слова записаны в ваш личный словарь"));
     EXPECT_EQ(test::read_file(dir_.file("victim")), "my notes\n");
-    EXPECT_TRUE(fs::is_symlink(dir_.file("work/pers.dic")));
+    ASSERT_TRUE(fs::is_symlink(dir_.file("work/pers.dic")));
+    EXPECT_EQ(fs::read_symlink(dir_.file("work/pers.dic")).string(), "../victim");
     EXPECT_EQ(test::read_file(sch_s_user_dic()), test::W("котт\r\n"));
     // Where the word went, below the closing screen.
     EXPECT_TRUE(wait_for([&] {
@@ -93,15 +120,45 @@
 }
 
 // -p FILE: the words of that file (UTF-8 here) are known, and the word
-// added is saved there.
+// added is saved there; the file keeps its permissions.
 TEST_F(E2ePersTest, TheFileNamedWithPIsReadAndSaved) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     test::write_file(dir_.file("my.dic"), "котт\n");
+    fs::permissions(dir_.file("my.dic"), mode);
     test::write_file(dir_.file("work/notes.txt"), test::W("котт мышш\r\n"));
     ASSERT_NO_FATAL_FAILURE(add_and_save("-p ../my.dic ", "мышш"));
     EXPECT_EQ(test::read_file(dir_.file("my.dic")), test::W("котт\r\nмышш\r\n"));
+    EXPECT_TRUE(fs::status(dir_.file("my.dic")).permissions() == mode);
     EXPECT_FALSE(fs::exists(sch_s_user_dic()));
     EXPECT_FALSE(fs::exists(dir_.file("work/pers.dic")));
 }
 
+// -p FILE with no such file yet: the save makes it, and the next check
+// that names it knows the word.
+TEST_F(E2ePersTest, AMissingFileNamedWithPIsMade) {
+    test::write_file(dir_.file("work/notes.txt"), test::W("дом котт\r\n"));
+    ASSERT_NO_FATAL_FAILURE(add_and_save("-p ../new.dic ", "котт"));
+    EXPECT_EQ(test::read_file(dir_.file("new.dic")), test::W("котт\r\n"));
+    EXPECT_FALSE(fs::exists(sch_s_user_dic()));
+    EXPECT_EQ(test::read_file(dir_.file("bin/pers.dic")), "");
+    stop();
+    ASSERT_NO_FATAL_FAILURE(check_knows_all("-p ../new.dic "));
+}
+
+// -p FILE comes before the "pers.dic" of the directory and the user's own:
+// their word is not known, and neither of them is written.
+TEST_F(E2ePersTest, TheFileNamedWithPComesBeforeTheOthers) {
+    const std::string own = sch_s_user_dic();
+    fs::create_directories(fs::path(own).parent_path());
+    test::write_file(own, test::W("мышш\r\n"));
+    test::write_file(dir_.file("work/pers.dic"), test::W("мышш\r\n"));
+    test::write_file(dir_.file("my.dic"), test::W("котт\r\n"));
+    test::write_file(dir_.file("work/notes.txt"), test::W("котт мышш\r\n"));
+    ASSERT_NO_FATAL_FAILURE(add_and_save("-p ../my.dic ", "мышш"));
+    EXPECT_EQ(test::read_file(dir_.file("my.dic")), test::W("котт\r\nмышш\r\n"));
+    EXPECT_EQ(test::read_file(dir_.file("work/pers.dic")), test::W("мышш\r\n"));
+    EXPECT_EQ(test::read_file(own), test::W("мышш\r\n"));
+}
+
 }  // namespace
 }  // namespace sver
